The completion tests check what accepting a candidate writes, the text of a call hint and the kinds and lengths of colour spans. Other results an editor relies on go unchecked: a candidate's kind, label and matched field, the query and whether a bracket follows, where the hinted call opens, where spans start, and direct name lookups. A regression there would pass unnoticed. Please cover these against the existing small catalogue, including how functions and declared names are ranked together, and which bracket wins when the cursor stands between two.

The tests here flatten each result into a short string and compare it with the expected one. That keeps the tables readable, but whatever the string leaves out is never checked. The comment above the first test says what its string holds: start, length and what taking each candidate writes. A completion list in an editor shows more than that, so a wrong label or a wrong candidate kind would not fail that comparison.

The public header gives every candidate a `kind`, a `label()` and the `SearchField` that matched. It also states a ranking rule: within one rank functions come first in catalogue order, then declared names in the order given. These are promises to whoever draws the list, so I want tests that call `search` directly and read all of them. Going through `complete` would mix in the rules for finding the name at the cursor.

For the search table I add a small helper, `describe`, next to `kEnd`. It writes each candidate as `F:` or `N:`, its text, its label in square brackets and the name of the matched field. The field name comes from `searchFieldName`, which the index header already declares with its exact words, so I need no second list of enumerators. The result is still one string per row, in the style of the existing tables.

The query "按" is the most useful row. It occurs in the description of ROUND and in the meaning of 岗位工资, so both matches have the same rank and the function must come first. The expected string is `F:ROUND[四舍五入]description N:岗位工资[工资项目]description`. If someone reversed that tie, or reported the wrong field for a declared name, this row would show it directly.

The query "位" tests the opposite order. It is part of the declared name 岗位工资, while ROUND holds it only in its description. A name match ranks above a description match, so the declared name has to come before the function. With only the "按" row, an implementation that always listed functions first would still pass. The two rows together separate rank from tie order.

The limit needs a sharper check as well. The present assertion on `complete("gz", kEnd, 1)` looks at the size of the list alone, so it would accept any single candidate. I keep it as it is, and in the search test I ask for "工资" with a limit of 2. There I compare the two candidates themselves, 基本工资 and 岗位工资, which leaves out 奖金, because 奖金 matches only through its group.

`Completion` also carries `query`, the part of the name before the cursor, and `bracketFollows`. I put them in their own test instead of widening the first table, because that table is about insertion and its strings are already dense. For "ROUND(A1)" with the cursor at 3 the new row expects `0,5:ROU` and true: the span is the whole name, while the query stops at the cursor. For "1+基本工资*2" at 4 it expects `2,4:基本` and false, which also shows that the counting is by character.

I leave `query` alone for positions where no name is offered, such as inside a literal. The header says that the start is then the cursor and the length is 0, but it does not spell out what the query holds. A test that fixed this would turn an accident into a requirement. The same caution applies to `markStart`: whether it counts characters or bytes of the signature is not stated plainly, so I check only whether `markLength` is zero.

The present hint loop compares the argument number and `text()`. That does not say which bracket the hint belongs to, and an editor probably needs `open` to place its popup. In "ROUND(LEFT(A1,2),3)" the outer bracket is at 5 and the inner one at 10. With the cursor at 12 the new test expects `10 LEFT marked 文本`; with the cursor at 17, after the inner call has closed, it expects `5 ROUND marked 小数位数`.

Two further hint rows separate cases that are easy to confuse. IF lists no arguments but has a signature, so its second argument is marked while `parameter` is null, written as "-". A fourth argument to ROUND has neither a mark nor a parameter. The test also compares `signature` with the function's Value. It uses `ASSERT_TRUE` on the optional first, because a missing hint must fail the test and not be dereferenced.

For brackets, the existing row for "((1)+2)" puts the cursor at 3, where only the bracket after the cursor can match. The header says that the bracket before the cursor is tried first, and that matters at position 1, between two opening brackets. There the pair has to be 0-6 and not 1-3. I add the cursor positions 0, 1, 4 and 5 on the same text, and position 5 has no bracket on either side, so it expects no pair.

A bracket inside a literal is the other trap. In `"("&(1)` the cursor at 2 stands right after a "(" that belongs to the string, so no pair may be reported. At the end of the same text the real pair is 4-6. The new rows also cover FALSE and TRUE as boolean spans of lengths 5 and 4, next to the operator that separates them.

The expected colour strings hold a letter and a length for each span, as in `S5`, and no start. Starts could therefore be wrong after a blank without any failure. A separate test lists start and length for texts with blanks, with Chinese names and with Chinese characters in a literal. For "基本工资 + salary" it expects `0,4 5,1 7,6`, so counting bytes or forgetting a blank would fail. I prefer this to putting starts into every existing row, which would make those rows harder to read.

The last gap is `function` and `declared`, which look up a whole name in any case. The test compares the function pointers with the catalogue's own entries and checks that a mere prefix, a name of the other kind or an unknown name gives null. `plain` must find the functions but no declared name. The search and lookup tests take no cursor, so the closing sentence of the header comment has to say so. The expectations rest on the documented contract, and I still have to run the suite to confirm them.

@@ -3,8 +3,8 @@
  * written for each test. The fixture writes five functions in one category, builds one
  * FunctionIndex from that file and shares it between two CompletionIndex objects: `named` also
  * knows five indexed names with their groups and meanings, and `plain` knows the functions alone.
- * Each test passes a text and a cursor position, flattens the result into a short string and
- * compares it with the expected one.
+ * Most tests pass a text and a cursor position, flatten the result into a short string and
+ * compare it with the expected one; the search and lookup tests pass a query or a name alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,39 @@
 // Lies beyond the end of every text below, so it stands for a cursor at the end.
 constexpr std::size_t kEnd = 1000;
 
+// Each candidate as F (function) or N (declared name), its text, its label and what matched.
+std::string describe(const std::vector<CompletionCandidate>& candidates) {
+    std::string got;
+    for (const CompletionCandidate& c : candidates)
+        got += std::string(got.empty() ? "" : " ") +
+               (c.kind == CandidateKind::Function ? "F:" : "N:") + c.text() + "[" + c.label() +
+               "]" + searchFieldName(c.field);
+    return got;
+}
+
+// A better rank wins over the kind of candidate; within a rank functions precede names.
+TEST_F(Completion, RanksFunctionsAndNamesTogether) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"round", "F:ROUND[四舍五入]name F:ROUNDUP[向上舍入]name"},
+        {"sswr", "F:ROUND[四舍五入]title"},
+        {"jbgz", "N:基本工资[工资项目]name"},
+        {"工资", "N:基本工资[工资项目]name N:岗位工资[工资项目]name N:奖金[工资项目]category"},
+        {"按", "F:ROUND[四舍五入]description N:岗位工资[工资项目]description"},  // a tie
+        {"位", "N:岗位工资[工资项目]name F:ROUND[四舍五入]description"},
+        {"salary", "N:Salary[]name"},  // no group, so no label
+        {"常用",
+         "F:ROUND[四舍五入]category F:ROUNDUP[向上舍入]category F:LEFT[左边字符]category "
+         "F:AVERAGE[平均值]category F:IF[]category"},
+        {"", ""},
+    };
+    for (const auto& [query, expected] : cases)
+        EXPECT_EQ(describe(named->search(query)), expected) << query;
+    // The limit keeps the best candidates.
+    EXPECT_EQ(describe(named->search("工资", 2)),
+              "N:基本工资[工资项目]name N:岗位工资[工资项目]name");
+    EXPECT_EQ(describe(plain->search("工资")), "");
+}
+
 // "start,length:" and what taking each candidate writes.
 TEST_F(Completion, OffersFunctionsAndNamesForTheNameAtTheCursor) {
     // Start and length count characters, not bytes. A function candidate inserts its name with "("
@@ -95,6 +128,25 @@
     EXPECT_EQ(named->complete("gz", kEnd, 1).candidates.size(), 1u);
 }
 
+// "start,length:" of the whole name and the part of it before the cursor, then whether a "("
+// comes after the name.
+TEST_F(Completion, ReportsTheQueryAndTheBracketAfterTheName) {
+    const std::tuple<const char*, std::size_t, const char*, bool> cases[] = {
+        {"rou", kEnd, "0,3:rou", false},
+        {"ROUND(A1)", 3, "0,5:ROU", true},
+        {"ROUND(A1)", 5, "0,5:ROUND", true},
+        {"LEFT(sal,2)", 6, "5,3:s", false},
+        {"1+基本工资*2", 4, "2,4:基本", false},
+    };
+    for (const auto& [text, cursor, expected, bracket] : cases) {
+        const nemro::Completion c = named->complete(text, cursor);
+        EXPECT_EQ(std::to_string(c.start) + "," + std::to_string(c.length) + ":" + c.query,
+                  expected)
+            << text;
+        EXPECT_EQ(c.bracketFollows, bracket) << text;
+    }
+}
+
 // argument is the 1-based position of the argument at the cursor. text() puts that argument of the
 // Value between 【】 and adds its name and any description after two blanks. Commas and brackets
 // inside literals do not count, a bracket that follows no name only groups, a cursor before the
@@ -124,6 +176,29 @@
     }
 }
 
+// Where the hinted call's "(" is, its function, whether the signature has a place for the argument,
+// and the argument's name, "-" when the function lists none there.
+TEST_F(Completion, PlacesTheHintAtTheInnermostOpenCall) {
+    const std::tuple<const char*, std::size_t, const char*> cases[] = {
+        {"ROUND(LEFT(A1,2),3)", 6, "5 ROUND marked 数值"},
+        {"ROUND(LEFT(A1,2),3)", 12, "10 LEFT marked 文本"},
+        {"ROUND(LEFT(A1,2),3)", 17, "5 ROUND marked 小数位数"},
+        {"基本工资+round(1,", kEnd, "10 ROUND marked 小数位数"},  // characters, not bytes
+        {"IF(A1>0,", kEnd, "2 IF marked -"},
+        {"ROUND(1,2,3,", kEnd, "5 ROUND unmarked -"},
+    };
+    for (const auto& [text, cursor, expected] : cases) {
+        const std::optional<CallHint> hint = named->callHint(text, cursor);
+        ASSERT_TRUE(hint.has_value()) << text;
+        EXPECT_EQ(std::to_string(hint->open) + " " + hint->function->name +
+                      (hint->markLength ? " marked " : " unmarked ") +
+                      (hint->parameter ? hint->parameter->name : "-"),
+                  expected)
+            << text;
+        EXPECT_EQ(hint->signature, hint->function->value) << text;
+    }
+}
+
 // Positions count characters: in "ROUND(基本工资*0.08,2)" the "(" is at 5 and the ")" at 17, and the
 // pair is found with the cursor at 6 or at the end. Brackets without a partner are Error spans.
 // Without indexed names, an unknown name is a Variable rather than X.
@@ -140,6 +215,13 @@
         {"((1)+2)", 3, false, "(1 (1 D1 (1 O1 D1 (1 | 1-3"},
         {"1.2.3+.", 0, false, "E5 O1 E1"},
         {"\"open", 0, false, "S5"},
+        {"FALSE&TRUE", 0, false, "B5 O1 B4"},
+        {"((1)+2)", 0, false, "(1 (1 D1 (1 O1 D1 (1 | 0-6"},
+        {"((1)+2)", 1, false, "(1 (1 D1 (1 O1 D1 (1 | 0-6"},  // the one before the cursor first
+        {"((1)+2)", 4, false, "(1 (1 D1 (1 O1 D1 (1 | 1-3"},
+        {"((1)+2)", 5, false, "(1 (1 D1 (1 O1 D1 (1"},
+        {"\"(\"&(1)", 2, false, "S3 O1 (1 D1 (1"},  // a bracket in a literal has no partner
+        {"\"(\"&(1)", kEnd, false, "S3 O1 (1 D1 (1 | 4-6"},
     };
     for (const auto& [text, cursor, names, expected] : cases) {
         const Colouring c = (names ? named : plain)->colour(text, cursor);
@@ -156,5 +238,37 @@
     }
 }
 
+// Each span as "start,length"; blanks outside literals have no span but move the next start.
+TEST_F(Completion, PlacesTheSpansByCharacter) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"基本工资 + salary", "0,4 5,1 7,6"},
+        {"\"基本\"&1", "0,4 4,1 5,1"},
+        {" ROUND( 1 , \"a b\" )", "1,5 6,1 8,1 10,1 12,5 18,1"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string got;
+        for (const ColourSpan& s : named->colour(text, 0).spans)
+            got += (got.empty() ? "" : " ") + std::to_string(s.start) + "," +
+                   std::to_string(s.length);
+        EXPECT_EQ(got, expected) << text;
+    }
+}
+
+TEST_F(Completion, LooksUpWholeNamesInAnyCase) {
+    const CatalogueFunction* round = named->functions().catalogue().function("ROUND");
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(named->function("round"), round);
+    EXPECT_EQ(plain->function("Round"), round);
+    for (const char* name : {"ROUN", "FOO", "Salary"})
+        EXPECT_EQ(named->function(name), nullptr) << name;
+
+    const IndexedName* salary = named->declared("SALARY");
+    ASSERT_NE(salary, nullptr);
+    EXPECT_EQ(salary->name, "Salary");
+    for (const char* name : {"基本", "工资项目", "ROUND"})
+        EXPECT_EQ(named->declared(name), nullptr) << name;
+    EXPECT_EQ(plain->declared("Salary"), nullptr);
+}
+
 }  // namespace
 }  // namespace nemro::testing
